Three of the LoadedNetwork tests each set up the same page on their loopback server and spell its path again wherever they ask for it. Two of them expect an empty result, and a mistyped path would also give one, so those checks could quietly weaken. State the page's path and text in one place, and keep the tests' names, order and checks as they are.

Three tests here start the same way: they create a `test::LoopbackServer`, call `serve("/page", 200, "a page")`, and later build the address with `server.url("/page")`. The path and the setup are therefore written out in each test, and `LoadsQtNetworkOnlyWhenTheFirstPageIsAskedFor` also repeats the body text in its expectation. Nothing ties the served path to the requested one except that the two literals happen to match.

That matters most in the two tests that expect nothing back. `LoopbackServer` answers an unknown path with 404 and an empty body, and the network access probably turns that into an empty string. Suppose `TheModuleSeesTheProgramEnding` served `/page` but fetched `/pages`. The check that `page` equals `""` would then hold even if the module ignored the program's end, and only the check on `server.requests()` would still catch the fault. Once the path is stated by the server object itself, a test cannot ask for a different one by accident.

I put this into a small class, `OnePageServer`, derived from `test::LoopbackServer`. Its constructor serves the page, `pageUrl()` returns its address, and `kPage` holds the body. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite. The fixture would also have to be called `LoadedNetwork` to keep the suite name, and that clashes with the class under test. A second suite name could disturb the order, and the comment above the first test says that it must run before anything has loaded the module. A derived class leaves every `TEST` line alone. Its public inheritance also keeps `requests()` available to the tests that check that no request arrived.

The values stay the same. In the first test, `fetch` receives the server's origin followed by `/page` and is expected to return `a page`. With the new class, `pageUrl()` yields that same address, and the expected value `OnePageServer::kPage` is that same text. In `WithoutItsModuleEveryPageIsEmptyAndPanesLoadNothing`, both `fetch` and `navigate` still get the address of a page that really exists, the expected result is still `""`, and the request list must still be empty. I keep the literal `""` in these expectations, because the emptiness is the point of those tests.

Two details need care. The first test checks that Qt Network is not loaded before the fetch, so the helper must not touch Qt; it only calls `serve` and `url`, exactly as the tests do now. The server must also still be created before the `LoadedNetwork`, so that it is destroyed after it, and I keep that declaration order in all three tests. No new test is needed, since the existing checks already cover the helper: the first test fails if `pageUrl()` and the served path ever disagree, because the fetch would then not return `kPage`.

@@ -30,14 +30,22 @@
   return done();
 }
 
+// A loopback server that already has one page to fetch: kPage, at pageUrl().
+class OnePageServer : public test::LoopbackServer {
+ public:
+  static constexpr const char* kPage = "a page";
+
+  OnePageServer() { serve("/page", 200, kPage); }
+  std::string pageUrl() const { return url("/page"); }
+};
+
 // The first test to run in this program: nothing has loaded the module yet.
 TEST(LoadedNetwork, LoadsQtNetworkOnlyWhenTheFirstPageIsAskedFor) {
-  test::LoopbackServer server;
-  server.serve("/page", 200, "a page");
+  OnePageServer server;
   LoadedNetwork network;
   const auto pane = network.newBrowserPane();
   EXPECT_FALSE(qtNetworkLoaded());
-  EXPECT_EQ(network.pages().fetch(server.url("/page")), "a page");
+  EXPECT_EQ(network.pages().fetch(server.pageUrl()), OnePageServer::kPage);
   EXPECT_TRUE(qtNetworkLoaded());
 }
 
@@ -65,24 +73,22 @@
 // The module has no state of its own for the program's end: it must see the program's signal,
 // or a download could start after the progress window has been closed.
 TEST(LoadedNetwork, TheModuleSeesTheProgramEnding) {
-  test::LoopbackServer server;
-  server.serve("/page", 200, "a page");
+  OnePageServer server;
   LoadedNetwork network;
   requestProgramEnd();
-  const std::string page = network.pages().fetch(server.url("/page"));
+  const std::string page = network.pages().fetch(server.pageUrl());
   resetProgramEnd();
   EXPECT_EQ(page, "");
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(LoadedNetwork, WithoutItsModuleEveryPageIsEmptyAndPanesLoadNothing) {
-  test::LoopbackServer server;
-  server.serve("/page", 200, "a page");
+  OnePageServer server;
   LoadedNetwork network("korvane-no-such-module.so");
   EXPECT_EQ(network.network(), nullptr);
-  EXPECT_EQ(network.pages().fetch(server.url("/page")), "");
+  EXPECT_EQ(network.pages().fetch(server.pageUrl()), "");
   const auto pane = network.newBrowserPane();
-  pane->navigate(server.url("/page"));
+  pane->navigate(server.pageUrl());
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_TRUE(server.requests().empty());
 }
